Opening or saving through the desktop's file chooser relies on the starting folder still being there. If that folder has been deleted or renamed, or sits on a drive that is unplugged, the chooser is still sent to the missing path, and what the user sees is left to the chooser program. Both choosers should instead open in the nearest folder above it that exists, or in the home folder if only the root is left. A save must keep the suggested file name. Existing folders, an empty folder and a bare file name must behave as they do today.

The weakness is in start() and startSave(). start() passes `folder` straight to arguments(), and startSave() passes `suggested` straight to saveArguments(), so neither asks whether the folder is on disk at that moment. arguments() only makes sure that a non-empty folder ends in a slash. A folder remembered from earlier can be deleted, renamed or unmounted in the meantime, and the chooser is then told to open in a place that does not exist.

What happens next depends on the chooser program. The two supported programs probably react differently: one may show an error, another may open somewhere unrelated, and a save dialog may hold a path that cannot be written. I do not want to rely on any of these reactions. This code knows the path before the program starts, so it can settle the question in the same way for both.

The save side matters at least as much as the open side. The save flow builds its suggestion as `opensIn`, a slash, the name and an ending, so a folder that has vanished is embedded at the start of the string. Replacing the whole suggestion would lose the name that the user expects to see. The folder part therefore has to be split off at the last slash, checked, replaced if necessary, and joined to the same name again.

For the replacement I choose the nearest existing folder above the missing one. If a trip folder inside a pictures folder is deleted, the pictures folder is where the user most likely wants to be. Going straight to the home folder would be simpler, but it would discard the part of the path that is still good. Passing an empty folder would also be simple, but it would again leave the choice to the chooser program.

The climb should not end at the root, though. For a path such as `/gone`, the only existing folder above is `/`, which is a poor place to browse and one where an ordinary user usually cannot save. In that case I use HOME, provided that it is set and names a folder. Only if that fails as well do I return `/`, so that the result is never empty and can always be joined to a file name.

Take start("/data/pics/trip") with zenity, where `/data/pics` exists and `trip` does not. Today the third argument is `--filename=/data/pics/trip/`. With the check, existingFolder() tests `/data/pics/trip`, moves to `/data/pics`, finds it and returns it, so the argument becomes `--filename=/data/pics/`. The slash is still added by the same rule, which moves into withSlash() so that the save path can share it.

For saving, take startSave("/gone/cat.png") with HOME set to `/home/user`, where `/gone` is missing and the home folder exists. Today saveArguments() receives `/gone/cat.png` unchanged. With the check, the folder part `/gone/` is not a folder, the climb reaches the root, and the suggestion becomes `/home/user/cat.png`. If `/gone` did exist, the original string would be returned as it is, without being rebuilt.

The check belongs in start() and startSave() and not in arguments() or saveArguments(). Those two are public and turn a string into a command line, and it is useful that their result does not depend on what is on the disk. A caller or test that asks for the arguments of an invented folder should still get that folder back. The lookup is needed only when a chooser is really about to open, which is what the two start functions are for.

Some inputs must pass through unchanged. An empty folder given to start() stays empty, because withSlash() keeps the existing rule that a lone slash would mean the root. A suggestion without a slash names no folder, so there is nothing to check. A suggestion directly under the root, such as `/cat.png`, has `/` as its folder part. Since the root exists, that suggestion is also kept, and the home folder does not replace a root that was asked for explicitly.

Other inputs are handled by the same test. If `folder` is the path of a file, is_directory() is false and the climb ends in the folder that holds the file. A link whose target is gone is also false and is treated as missing. I use the overload of is_directory() that takes an error_code, so a path that cannot be examined counts as missing and does not throw into the caller. The loop ends because parent_path() shortens the path as long as has_relative_path() is true.

There are two limits that I accept. The check looks at the disk in the app's own process, so a network mount that does not answer could delay the opening of the chooser. A folder can also disappear between the check and the moment the chooser reads it, which no check made beforehand can prevent. Whether the folder can be written to is a separate question, and I leave it to the user and the dialog.

Tests should use a temporary folder and a small stand-in chooser program that prints its arguments, because the new behaviour shows only in what is launched. They should cover a missing subfolder for both opening and saving, a file given as the folder, and a path with nothing left above it but the root, with HOME pointing at a temporary folder. They should also confirm that an existing folder and a bare name arrive as they do today, and that arguments() still returns a missing folder as it was given, apart from the slash added where it does not end in one.

@@ -3,13 +3,16 @@
  * process and reads the answer from its output and exit status. start() and startSave() both end
  * in launch(), which allows one chooser at a time. After that poll() has to be called until it
  * returns something other than Running; after Chosen, chosenPath() holds the file until the next
- * launch.
+ * launch. Both first make sure that the folder to open in exists; one that is gone gives way to the
+ * nearest folder above it or to the home folder.
  */
 #include "platform/services/FileChooser.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/services/ImageFileTypes.h"
@@ -24,6 +27,20 @@
 bool onKdeDesktop() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
+}
+
+// Whether `path` names a folder now. One that cannot be examined counts as missing, and so does the
+// empty path.
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The user's home folder, or the root when $HOME is unset or names no folder. Never empty, so that
+// a file name can always be put after it.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && isFolder(home) ? home : "/";
 }
 
 // What the app can write, by the extensions that choose the format.
@@ -60,6 +77,38 @@
     filter.append("*.").append(ext);
   }
   return filter + ")";
+}
+
+// The slash makes the chooser open inside the folder instead of selecting it in its parent. An
+// empty folder stays empty, since a slash alone would mean the root.
+std::string withSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// `folder` itself while it exists, else the nearest folder above it: it may have been deleted, or
+// its drive unplugged, since it was remembered. An empty folder names no place and stays empty.
+std::string existingFolder(const std::string& folder) {
+  if (folder.empty() || isFolder(folder)) return folder;
+  std::filesystem::path above = std::filesystem::path(folder).parent_path();
+  // Stops short of the root, where there is little to open and usually no right to save; the home
+  // folder serves better.
+  while (above.has_relative_path()) {
+    if (isFolder(above)) return above.string();
+    above = above.parent_path();
+  }
+  return homeFolder();
+}
+
+// The same for a suggested file, which keeps its name. The file itself need not exist.
+std::string inExistingFolder(const std::string& suggested) {
+  const std::string::size_type slash = suggested.rfind('/');
+  // A bare name leaves the folder to the chooser.
+  if (slash == std::string::npos) return suggested;
+  // The slash stays with the folder, so that a file in the root has "/" as its folder and not "".
+  const std::string folder = suggested.substr(0, slash + 1);
+  if (isFolder(folder)) return suggested;
+  return withSlash(existingFolder(folder)) + suggested.substr(slash + 1);
 }
 
 }  // namespace
@@ -80,10 +129,8 @@
 }
 
 std::vector<std::string> FileChooser::arguments(const std::string& folder) const {
-  std::string start = folder;
-  // The slash makes the chooser open inside the folder instead of selecting it in its parent. An
-  // empty folder stays empty, since a slash alone would mean the root.
-  if (!start.empty() && start.back() != '/') start += '/';
+  // Taken as given, whether it exists or not; start() has checked it before.
+  const std::string start = withSlash(folder);
   switch (_kind) {
     case Kind::Zenity:
       return {"--file-selection", std::string("--title=") + TITLE, "--filename=" + start,
@@ -122,11 +169,11 @@
 }
 
 Status FileChooser::start(const std::string& folder) {
-  return launch(arguments(folder));
+  return launch(arguments(existingFolder(folder)));
 }
 
 Status FileChooser::startSave(const std::string& suggested, Saving saving) {
-  return launch(saveArguments(suggested, saving));
+  return launch(saveArguments(inExistingFolder(suggested), saving));
 }
 
 Status FileChooser::launch(std::vector<std::string> args) {
